V2Peer.cpp repeats its handling of a tunnel's (local, peer) address pair. Reading the pair from a node, with 0 for a node of another kind, is written three times. The ordering rule in V2Peer::AddChild is split between an early append and a long condition, V2Peer::AddExchange hands exchanges over and records its last-tunnel hint in several branches, and both V2Tunnel constructors repeat the same setup. Each of these rules should be stated once, so that a later change cannot reach only some of the copies. Tunnel order, captions and placement of exchanges must stay exactly as they are.

The pair of tunnel interface addresses is what this code groups and sorts by, yet it has no form of its own here. AddExchange and AddChild each hold it as two loose integers, and they obtain those integers with the same idiom: NodeAs to a role, then two conditional expressions that fall back to 0. AddExchange does this once for v2Exchange. AddChild does it twice for TunnelNode, once for the new tunnel and once for every existing child it passes.

The ordering rule in AddChild is harder to read than it needs to be. Tunnels stand in ascending order of local address, then peer address, and the tunnel with both addresses 0 stands last. The present code expresses this in two parts: an early append for a pair of zeros or for the first child, and a loop condition that treats an existing pair of zeros as greater than anything. A reader has to combine both parts to see one simple order.

AddExchange has a similar spread. There are three ways out: the hint holds, the scan finds a tunnel, or a new tunnel is made. The first two each contain their own AddChild call on the tunnel. The hint's four members are written in different places: the addresses before the scan, the node and its position inside the loop, and those last two again after creation. Whoever adds a field to the hint has to visit each of these places.

I want a small file-local struct, TunnelAddresses, with the two integers, equality, a test for the pair of zeros and the ordering rule under the name StandsBefore. Beside it go AddressesOf, which reads the pair from a node in a given role, and FindTunnel, which returns the position of the matching tunnel or ChildCount(). All of these fit in the anonymous namespace that already holds FailedExchanges, so no declaration outside this file has to change.

AddressesOf has to be a template on the role. v2Exchange and TunnelNode both offer TunnelLocalIP and TunnelPeerIP, but the two classes share only LogNode, which does not declare them. Moving the two functions up into LogNode would touch every node class for the sake of one file, so I leave the hierarchy alone. The template takes a pointer because the loop in AddChild passes Child(i) to the pointer form of NodeAs, and that form accepts null. Keeping the pointer keeps that tolerance.

The test for a missing pair needs care. TunnelNode already has HasTunnelAddresses, but that function requires both addresses to be nonzero, whereas AddChild treats a pair as missing only when both are 0. For local 0 and peer 7 the two rules disagree: the present code sorts such a tunnel among the addressed ones. Using HasTunnelAddresses would move it to the end, so IsNone checks that both are 0, as the present conditions do.

A plain defaulted comparison of the struct would not do for the order, because it would put the pair of zeros first. StandsBefore therefore answers false when its own pair is missing, true when only the other one is missing, and otherwise compares local addresses and then peer addresses. For equal pairs it answers false, which matches the two strict comparisons used now, so a second tunnel with the same addresses still lands after the first.

With that rule the early append in AddChild is unnecessary. A tunnel without addresses stands before no other tunnel, so the loop ends without inserting and the final AppendChild takes it. The first tunnel meets an empty loop and reaches the same call. The only cost is that a tunnel without addresses is compared with its siblings before it is appended. Each of those comparisons stops at its first check, and a tunnel is added far less often than an exchange, so I accept that.

Take a peer whose tunnels are (5, 9), (5, 12) and (0, 0), and add (5, 10). Today the early append is skipped, (5, 9) fails the condition because 10 is not below 9, and (5, 12) satisfies it, so the tunnel goes in at index 1. With StandsBefore the answers are false and then true, so the index is again 1. Adding (6, 1) gives false, false and then true at the pair of zeros, which is index 2 both ways. Adding another (0, 0) appends it at index 3 both ways.

In AddExchange I compute one position: the hinted one when the hint holds, otherwise the result of FindTunnel. If that position is below ChildCount(), the tunnel there receives the exchange. If not, a new tunnel is built around the exchange and IndexOf gives its position. The hint is then recorded once, after both cases. When the hint already held, this writes back the values it had, so nothing changes for the next call.

Two details of this function must survive. The range check on lastTunnelAt_ still has to come before Child(lastTunnelAt_), since the tree may have lost children since the hint was stored. The position of a new tunnel still has to be looked up after AddChild, because AddChild sets lastTunnel_ to null and may insert in the middle. FindTunnel also keeps the NodeAs check together with MatchesTunnel. If it compared the result of AddressesOf instead, a child that is no tunnel would read as (0, 0) and could be taken for the tunnel without addresses.

For an example, suppose the hint names (5, 9) at index 0 and an exchange for (5, 12) arrives, whose tunnel stands at index 1. The present code misses the hint, stores 5 and 12, finds index 1, stores node and index, and calls AddChild on that tunnel. The new code misses the hint, gets 1 from FindTunnel, calls AddChild on the same tunnel and then stores the same four values. The next exchange for (5, 12) takes the hint in both versions.

The two V2Tunnel constructors repeat the initialiser list and the SetParsed call, and differ only in the exchange and the source of the caption. AddExchange on the tunnel returns at once for a null exchange, so the two-argument constructor can delegate with nullptr and the caption from CaptionFor. An empty tunnel then still has no children, is marked parsed and carries the same name. I delegate in this direction because the four-argument form takes the caption from its caller and so is the more general one.

Callers should notice nothing. The IKEv2 log reader and the load test both go through V2Peer::AddExchange, whose signature and effects stay as they are. A test worth having adds tunnels out of order, including a pair of zeros added early, a pair with only one address equal to 0, and a duplicate pair, and checks the resulting sequence. A second one should alternate exchanges between two tunnels, remove the hinted tunnel between two calls, and check that each exchange still arrives under the tunnel with its own addresses.

@@ -10,9 +10,7 @@
 // ---- V2Tunnel -------------------------------------------------------------------------------
 
 V2Tunnel::V2Tunnel(std::uint32_t local, std::uint32_t peer)
-    : TunnelNode(CaptionFor(local, peer), nullptr), local_(local), peer_(peer) {
-  SetParsed(true);
-}
+    : V2Tunnel(nullptr, local, peer, CaptionFor(local, peer)) {}
 
 V2Tunnel::V2Tunnel(std::unique_ptr<LogNode> exchange, std::uint32_t local, std::uint32_t peer, std::string caption)
     : TunnelNode(std::move(caption), nullptr), local_(local), peer_(peer) {
@@ -46,6 +44,41 @@
 }
 
 namespace {
+
+// The pair of interface addresses that tells the tunnels of a peer apart.
+struct TunnelAddresses {
+  std::uint32_t local = 0;
+  std::uint32_t peer = 0;
+
+  bool operator==(const TunnelAddresses&) const = default;
+  // Only a pair of two zeros counts as missing; one address alone still sorts by its value.
+  bool IsNone() const { return local == 0 && peer == 0; }
+  // The order of a peer's tunnels: ascending local address, then ascending peer address, the
+  // address-less tunnel last. False for equal pairs.
+  bool StandsBefore(const TunnelAddresses& other) const {
+    if (IsNone()) return false;
+    if (other.IsNone()) return true;
+    return local != other.local ? local < other.local : peer < other.peer;
+  }
+};
+
+// The tunnel addresses of a node in the role `Role`; both 0 when it is of another kind.
+template <class Role>
+TunnelAddresses AddressesOf(const LogNode* node) {
+  const auto* typed = NodeAs<Role>(node);
+  if (typed == nullptr) return {};
+  return {typed->TunnelLocalIP(), typed->TunnelPeerIP()};
+}
+
+// Position of the first tunnel with these addresses under `peer`, or its ChildCount() when
+// there is none.
+std::size_t FindTunnel(const LogNode& peer, const TunnelAddresses& wanted) {
+  for (std::size_t i = 0; i < peer.ChildCount(); ++i) {
+    const auto* tunnel = NodeAs<TunnelNode>(peer.Child(i));
+    if (tunnel != nullptr && tunnel->MatchesTunnel(wanted.local, wanted.peer)) return i;
+  }
+  return peer.ChildCount();
+}
 
 // Counts the children that are not complete; for example, three exchanges with one incomplete give
 // 1.
@@ -96,53 +129,37 @@
 
 void V2Peer::AddExchange(std::unique_ptr<LogNode> exchange) {
   if (!exchange) return;
-  const auto* typed = NodeAs<v2Exchange>(*exchange);
-  const std::uint32_t local = typed != nullptr ? typed->TunnelLocalIP() : 0;
-  const std::uint32_t peer = typed != nullptr ? typed->TunnelPeerIP() : 0;
+  const TunnelAddresses wanted = AddressesOf<v2Exchange>(exchange.get());
   if (exchange->HasIdAddress()) hasIdExchange_ = true;
   // The hint is used only if the addresses match, the stored position is still in range, and that
-  // position still holds the cached node. Otherwise the full scan below runs and refreshes the
-  // hint.
-  if (lastTunnel_ != nullptr && local == lastLocal_ && peer == lastPeer_ && lastTunnelAt_ < ChildCount() &&
-      Child(lastTunnelAt_) == lastTunnel_) {
-    Child(lastTunnelAt_)->AddChild(std::move(exchange));
-    return;
+  // position still holds the cached node. Otherwise all tunnels are searched.
+  const bool hintHolds = lastTunnel_ != nullptr && wanted == TunnelAddresses{lastLocal_, lastPeer_} &&
+                         lastTunnelAt_ < ChildCount() && Child(lastTunnelAt_) == lastTunnel_;
+  std::size_t at = hintHolds ? lastTunnelAt_ : FindTunnel(*this, wanted);
+  if (at < ChildCount()) {
+    Child(at)->AddChild(std::move(exchange));
+  } else {
+    // The peer's AddChild clears the hint and may insert the new tunnel before others, so its
+    // position is looked up afterwards with IndexOf.
+    auto tunnel = std::make_unique<V2Tunnel>(std::move(exchange), wanted.local, wanted.peer,
+                                             V2Tunnel::CaptionFor(wanted.local, wanted.peer));
+    const LogNode* added = tunnel.get();
+    AddChild(std::move(tunnel));
+    at = IndexOf(added);
   }
-  lastLocal_ = local;
-  lastPeer_ = peer;
-  for (std::size_t i = 0; i < ChildCount(); ++i) {
-    if (const auto* tunnel = NodeAs<TunnelNode>(Child(i)); tunnel != nullptr && tunnel->MatchesTunnel(local, peer)) {
-      lastTunnel_ = Child(i);
-      lastTunnelAt_ = static_cast<std::uint32_t>(i);
-      Child(i)->AddChild(std::move(exchange));
-      return;
-    }
-  }
-  // The peer's AddChild clears the hint and may insert the new tunnel before others, so its
-  // position is looked up afterwards with IndexOf.
-  auto tunnel = std::make_unique<V2Tunnel>(std::move(exchange), local, peer, V2Tunnel::CaptionFor(local, peer));
-  const LogNode* added = tunnel.get();
-  AddChild(std::move(tunnel));
-  lastTunnel_ = added;
-  lastTunnelAt_ = static_cast<std::uint32_t>(IndexOf(added));
+  lastTunnel_ = Child(at);
+  lastTunnelAt_ = static_cast<std::uint32_t>(at);
+  lastLocal_ = wanted.local;
+  lastPeer_ = wanted.peer;
 }
 
 void V2Peer::AddChild(std::unique_ptr<LogNode> tunnel) {
   if (!tunnel) return;
   lastTunnel_ = nullptr;  // the new tunnel may match the hint's addresses
-  const auto* typed = NodeAs<TunnelNode>(*tunnel);
-  const std::uint32_t local = typed != nullptr ? typed->TunnelLocalIP() : 0;
-  const std::uint32_t peer = typed != nullptr ? typed->TunnelPeerIP() : 0;
-  // The first tunnel and any address-less tunnel are simply appended.
-  if ((local == 0 && peer == 0) || ChildCount() == 0) {
-    AppendChild(std::move(tunnel));
-    return;
-  }
+  const TunnelAddresses added = AddressesOf<TunnelNode>(tunnel.get());
+  // An address-less tunnel stands before no other, so the loop leaves it to the append below.
   for (std::size_t i = 0; i < ChildCount(); ++i) {
-    const auto* existing = NodeAs<TunnelNode>(Child(i));
-    const std::uint32_t otherLocal = existing != nullptr ? existing->TunnelLocalIP() : 0;
-    const std::uint32_t otherPeer = existing != nullptr ? existing->TunnelPeerIP() : 0;
-    if ((otherLocal == 0 && otherPeer == 0) || local < otherLocal || (local == otherLocal && peer < otherPeer)) {
+    if (added.StandsBefore(AddressesOf<TunnelNode>(Child(i)))) {
       InsertChild(i, std::move(tunnel));
       return;
     }
